The fault search benchmark says whether each planted overlap and gap was found with its cells, but nothing about how well the search measured it. Each finding carries an estimated volume, and the true volume of a planted slab is known exactly, yet the two are not compared. A search that finds a fault but gets its size badly wrong looks perfect today. For the planted lattices, please report how far the measured volumes are from the true ones, separately for overlaps and gaps: the average error, the worst one and which fault it belongs to.

Compare matches each finding against the planted faults. An overlap matches by its exact pair of cells. A gap matches when its bounds contain the slab centre and both cells of the fault border it. A match sets `planted` and increments `seen[f]`, and the summary line then prints counts only: found, missed, told more than once and false alarms. The finding's `extent.volume` is never read, so the benchmark is blind to the quality of the measurement.

That matters because the volume is an estimate. The search header describes it as estimated from the rays that crossed the fault, with finer rays around each finding to measure it. A change to that refinement could spoil the volumes without changing a single count here. Take an overlap 1e-3 cm thick. Whether the search gives it 1.0e-3 cm³, 1.1e-3 cm³ or 0, the present code increments the same counter and prints the same summary.

The planted lattice is a good place to check this, because the right answer needs no second computation. Each slab covers one whole box face of 1 cm by 1 cm, so its volume in cm³ equals its thickness in cm, which `Planted` already stores. That holds for an overlap and for a gap alike. I state this in a comment where the error is computed, because dividing a volume by a thickness otherwise looks like a mistake in units.

I use the relative error, not the difference in cm³. The thicknesses run from 1e-4 to 1e-1 cm, so an absolute figure would be ruled by the thickest slabs and would hide a thin one that is wrong by half. In relative terms, a measured 1.1e-3 cm³ for the 1e-3 slab is +10%, and a measured 0 is -100%. The average takes errors without their signs so that too large and too small do not cancel. The worst keeps its sign, because over- and underestimation point to different causes. Division is safe, since no planted thickness is zero.

The volumes are gathered per fault, in a vector parallel to `seen`, and not compared finding by finding. If a gap is told in two pieces of 4e-4 and 5e-4 cm³, each piece alone would look 60% or 50% short, although together they cover 90% of a 1e-3 slab. Adding them up gives -10%, which describes the measurement, while the existing "told more than once" count still reports the split. The price is that the same region told twice in full shows as about +100%, but that also appears in the count, so the two lines explain each other.

Overlaps and gaps get separate figures. They are different kinds of finding, and the gap extents are probably joined from ray stretches in another way than the overlaps, so one mixed average would blur which side has become worse. The worst fault is named by its thickness and centre, the same details that the "missed" line prints, so it can be looked up in the model in the same way.

A missed fault has no measured volume. Counting it as -100% would report the same failure twice and swamp the average, so only faults with `seen[f]` above zero take part. When no fault of a kind is found, its volume line is left out, which also avoids dividing by a count of zero. False alarms have no planted volume to compare with and stay out as well. The matching conditions, the existing counts and the text of the summary line stay as they are; the new lines follow the summary.

I add no pass limit. This program prints measurements and does not judge them, and I have no basis yet for a tolerance. A check of this should pin down that an exact volume gives 0%, that two pieces of one gap are summed before comparison, that a negative error larger in size wins over a smaller positive one, and that a kind with nothing found prints no volume line. The file's opening comment lists what is reported, so it has to mention the volumes too.

@@ -1,7 +1,8 @@
 // The overlap search on lattices of boxes with planted faults: a 10 x 10 x 10
 // lattice with 10 overlaps and 10 enclosed gaps from 1e-4 to 1e-1 cm thick,
 // a 25 x 20 x 20 lattice (10,000 cells) with 50 of each, and 2,326 identical
-// boxes in a box. For each: the time, whether every planted fault was found
+// boxes in a box. For each: the time, how far the measured volumes of the
+// planted faults are from the true ones, whether every planted fault was found
 // once with its cells, and anything else found. Given BRL-CAD's bin folder,
 // it also writes the 1000-box lattice's RT script, builds the database with
 // mged and times `gqa -Ao` on it in the same run (mged takes a minute for
@@ -238,10 +239,41 @@
   return result;
 }
 
-// Each planted fault found once, with its cells; anything else is a false alarm.
+// How far the measured volumes are from the planted ones, over the found faults of one kind.
+struct VolumeErrors {
+  int faults = 0;
+  double total = 0;  // of the relative errors, without their signs
+  double worst = 0;  // the relative error largest in size, with its sign
+  const Planted* worstFault = nullptr;
+
+  void Add(const Planted& fault, double measured) {
+    // Every slab spans a whole box face of 1 cm × 1 cm, so its volume in cm³ equals its thickness
+    // in cm.
+    const double error = (measured - fault.thickness) / fault.thickness;
+    ++faults;
+    total += std::abs(error);
+    if (!worstFault || std::abs(error) > std::abs(worst)) {
+      worst = error;
+      worstFault = &fault;
+    }
+  }
+
+  // Prints nothing when no fault of the kind was found.
+  void Print(const char* kind) const {
+    if (!worstFault) return;
+    std::printf("  %s volumes: off by %.3g%% on average, at worst %+.3g%% for the one %.1e cm thick at (%g, %g, %g)\n",
+                kind, 100 * total / faults, 100 * worst, worstFault->thickness, worstFault->centre.x,
+                worstFault->centre.y, worstFault->centre.z);
+  }
+};
+
+// Each planted fault found once, with its cells, and how well its volume was measured; anything
+// else is a false alarm.
 void Compare(const Lattice& lattice, const preview::OverlapSearchResult& result) {
   int overlapsFound = 0, gapsFound = 0, falseAlarms = 0;
   std::vector<int> seen(lattice.faults.size(), 0);
+  // Per fault: the volumes of its findings added up, so a fault told in pieces is compared whole.
+  std::vector<double> measured(lattice.faults.size(), 0.0);
   for (const preview::OverlapFinding& overlap : result.overlaps) {
     bool planted = false;
     for (std::size_t f = 0; f < lattice.faults.size(); ++f) {
@@ -249,6 +281,7 @@
       // A finding matches only if its cells are exactly the pair in ascending order; one with the
       // pair in another order or with extra cells counts as a false alarm.
       if (p.overlap && overlap.cells == std::vector<int>{std::min(p.box, p.neighbour), std::max(p.box, p.neighbour)}) {
+        measured[f] += overlap.extent.volume;
         planted = true;
         ++seen[f];
       }
@@ -266,6 +299,7 @@
       // the fault border it.
       if (!p.overlap && gap.extent.bounds.Grown(1e-9).Contains(p.centre) &&
           std::count(around.begin(), around.end(), p.box) && std::count(around.begin(), around.end(), p.neighbour)) {
+        measured[f] += gap.extent.volume;
         planted = true;
         ++seen[f];
       }
@@ -287,6 +321,12 @@
       "  planted faults found: %d overlaps and %d gaps of %zu; missed %d; told more than once %d; "
       "false alarms %d\n",
       overlapsFound, gapsFound, lattice.faults.size(), missed, twice, falseAlarms);
+  VolumeErrors overlapVolumes, gapVolumes;
+  // Missed faults have no measured volume and are left out.
+  for (std::size_t f = 0; f < lattice.faults.size(); ++f)
+    if (seen[f] > 0) (lattice.faults[f].overlap ? overlapVolumes : gapVolumes).Add(lattice.faults[f], measured[f]);
+  overlapVolumes.Print("overlap");
+  gapVolumes.Print("gap");
 }
 
 void RunGqa(ReadModel& read, const std::string& folder, const std::string& name, const std::string& bin) {
